Base64 encoding and decoding should also work for data whose length does not fit in an int. Today `encode` gives back an empty string once the input passes roughly 1.6 billion bytes, which looks exactly like the result for empty input. `decode` rejects perfectly valid text longer than `INT_MAX` characters as if it were malformed. The size of an int should no longer decide what can be converted on a 64-bit build. Results for sizes that already work must stay identical, and malformed text must still be refused with an empty output.

The limit comes from libcrypto and not from Base64 itself. `EVP_EncodeBlock` and `EVP_DecodeBlock` take their length as an `int` and return an `int`, and the present code hands each of them the whole buffer in a single call. To keep the casts safe, `encode` stops at `INT_MAX / 4 * 3` bytes and `decode` stops at `INT_MAX` characters. Everything else in the conversion already counts in `std::size_t`.

What makes this awkward is how the limit shows up. With a 32-bit `int`, `INT_MAX / 4 * 3` is 1610612733. An input of 1610612734 bytes makes `encode` return `std::string()`, the same value it returns when `size` is 0, so a caller cannot tell the two apart from the result. In `decode`, the length test shares a condition with `text.size() % 4 != 0`, so text that is merely long gets the same `false` as text that is broken.

Base64 offers an easy way out, because three bytes always map to four characters independently of their neighbours. If I cut the data at multiples of three bytes, or four characters, the converted pieces join into exactly what one call would have produced. Padding can then arise only in the final slice, since every earlier slice is a whole number of groups. I therefore loop over bounded slices, in one small helper for each direction.

The alternative would be libcrypto's incremental interface, `EVP_EncodeUpdate` and its relatives. It needs a context object and inserts line breaks into the encoded text by default, which would change the output unless it were configured otherwise. Its decoder also has its own ideas about whitespace, while this code deliberately validates first and leaves no leniency to the library. Staying with the block functions keeps that arrangement intact.

For the slice size I take 16 * 1024 groups, which is 49152 bytes or 65536 characters. Any multiple of a group that fits in an `int` would be correct, and a `static_assert` records that requirement. A size near `INT_MAX` would mean fewer calls, but then the loop would run a second time only for gigabytes of data, and no ordinary test would reach it. With the smaller slice, a buffer of about 50 KB already crosses a boundary, and the cost of a call is spread over tens of thousands of bytes.

The terminating zero needs some care. `EVP_EncodeBlock` writes a zero byte after the characters of each call, so every slice except the last puts one where the next slice begins. The next call overwrites it, and the last zero lands in the extra byte that `out` already reserves. Take 49153 bytes: the first slice fills 65536 characters and leaves a zero at index 65536, then the remaining byte becomes four characters starting at that same index. The buffer holds 65541 bytes and is cut back to 65540, which is the length a single call gives today.

At the old boundary the difference becomes visible. For 1610612734 bytes, `encode` currently returns an empty string. With slices it makes 32768 calls, the last one covering 49150 bytes, and returns 2147483648 characters ending in two padding characters. Passing that text to `decode` today gives `false`, because 2147483648 is one more than `INT_MAX`. Afterwards it produces 1610612736 bytes, which the existing trimming step reduces to 1610612734. A short input such as five bytes still fits in one slice and still encodes to eight characters.

A bound is still needed in `encode`, because the computed output length must not wrap around on a platform with a narrow `std::size_t`. I derive it from `max_size()` of a string, less the one extra byte, so it reflects what the result type can hold. Memory remains a practical limit: `text` and the output are still held whole, and an allocation that fails throws as it would for any large buffer. In `decode`, each slice must return exactly three bytes for every four characters, and any other return value clears `out` and yields `false`, as the whole-buffer comparison does now. The signatures do not change, but if the header documents the old maximum, that remark still has to be checked.

Tests should concentrate on the slice boundary: 49151, 49152 and 49153 bytes, plus a buffer spanning several slices, each encoded and decoded back to the same bytes. The encoded text should also be checked for zero bytes and for padding anywhere but the end, since those are the faults a wrong slice size or offset would cause. A bad character placed beyond the first 65536 characters should still give `false` and an empty output. A round trip just above the old limit is worth doing by hand on a machine with enough memory, but it is too heavy for a regular suite.

@@ -1,12 +1,14 @@
 /*
  * Converts between Base64 text and bytes, leaving the bulk work to libcrypto. decode() optionally
  * drops line breaks, checks length, alphabet and padding itself, and only then calls
- * EVP_DecodeBlock. A failed decode leaves the output empty.
+ * EVP_DecodeBlock. A failed decode leaves the output empty. libcrypto counts in int, so both
+ * directions pass it the data in slices, and the data as a whole may be longer than INT_MAX.
  */
 #include "engine/network/Base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace eng {
@@ -22,6 +24,41 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A slice is a whole number of groups (3 bytes, 4 characters), so the converted slices join up
+// seamlessly and padding can only occur in the last one.
+constexpr std::size_t kSliceGroups = 16 * 1024;
+constexpr std::size_t kSliceBytes = kSliceGroups * 3;
+constexpr std::size_t kSliceChars = kSliceGroups * 4;
+static_assert(kSliceChars <= static_cast<std::size_t>(INT_MAX), "a slice must fit libcrypto's int lengths");
+
+// Expects validated text, a multiple of four characters. Writes size / 4 * 3 bytes to out.
+bool decodeSlices(const char* text, std::size_t size, unsigned char* out) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    while (size > 0) {
+        const std::size_t chars = std::min(size, kSliceChars);
+        const std::size_t bytes = chars / 4 * 3;
+        if (EVP_DecodeBlock(out, in, static_cast<int>(chars)) != static_cast<int>(bytes)) return false;
+        in += chars;
+        out += bytes;
+        size -= chars;
+    }
+    return true;
+}
+
+// Writes (size + 2) / 3 * 4 characters and a terminating zero to out. Each slice ends with such a
+// zero, which the next slice overwrites.
+bool encodeSlices(const unsigned char* data, std::size_t size, unsigned char* out) {
+    while (size > 0) {
+        const std::size_t bytes = std::min(size, kSliceBytes);
+        const std::size_t chars = (bytes + 2) / 3 * 4;
+        if (EVP_EncodeBlock(out, data, static_cast<int>(bytes)) != static_cast<int>(chars)) return false;
+        data += bytes;
+        out += chars;
+        size -= bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     if (text.empty()) return true;
     // libcrypto decodes leniently (it skips blanks, accepts stray padding);
     // validate first so malformed input is reported, not guessed at.
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (text.size() % 4 != 0) return false;
     // The text has at least four characters here, so both lookups are in range. Misplaced padding
     // fails in the loop below: A=== counts as two, which leaves a = among the characters checked.
     std::size_t padding = 0;
@@ -62,9 +99,7 @@
     }
 
     out.resize(text.size() / 4 * 3);
-    int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != out.size()) {
+    if (!decodeSlices(text.data(), text.size(), out.data())) {
         out.clear();
         return false;
     }
@@ -74,13 +109,13 @@
 }
 
 std::string Base64::encode(const unsigned char* data, std::size_t size) {
-    // The limit keeps both the input size and the encoded length within int.
-    if (size == 0 || size > static_cast<std::size_t>(INT_MAX / 4 * 3)) return std::string();
+    // The limit keeps the encoded length, plus the extra byte below, within what a string can hold.
+    if (size == 0 || size > (std::string().max_size() - 1) / 4 * 3) return std::string();
     // One extra byte for the terminating zero EVP_EncodeBlock writes: 5 input bytes need 8 + 1,
     // cut back to 8 below.
     std::string out((size + 2) / 3 * 4 + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, static_cast<int>(size));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    if (!encodeSlices(data, size, reinterpret_cast<unsigned char*>(&out[0]))) return std::string();
+    out.resize(out.size() - 1);
     return out;
 }
 
